When log.txt cannot be opened or stops taking text, for instance in a read-only folder or on a full disk, the log says nothing about it. A user finds out only when looking for lines that are not there, and the failure can also cost standard error its copy. The log should carry on to standard error regardless of the file, state there that log.txt is not being written, and resume the file when it becomes writable, saying so too. These notices must not split a log line, and must wait while the standard error copy is switched off.

The chain that logStream() builds ends in a boost file_sink opened on log.txt for appending. Nothing checks whether that open succeeded, and writeShared() calls write and flush on the stream without looking at its state afterwards. A folder without write permission or a full disk therefore produces no message at all. For a program whose log is the record of what was programmed into a device, that is a poor moment to be silent.

The damage probably does not stop at the file. The tee stands before the file in the same chain, and the comment in StandardErrorEcho already worries about short writes. If the file end takes less than it is offered, the refusal travels back up, and the stream can end up with badbit set. From then on every write in writeShared() does nothing, because nobody clears the state, and standard error loses the log as well. How soon this happens depends on the buffers inside boost, so I treat it as a likely consequence and not as a fixed sequence.

The remedy belongs at the end of the chain, where the failure first shows. I replace the file_sink with a small sink of our own, LogFile, which writes to log.txt and always reports the whole text as taken. That is the same contract StandardErrorEcho already follows when the echo is off. The stream then stays usable whatever the file does, and the tee keeps passing text to standard error.

The alternative is to check the stream in writeShared() and call clear() after a failure. That would revive the stream, but it could not tell which link failed, and boost may still hold the refused text in its buffers. It would also leave the file closed if the first open had failed. A sink that owns the file can see the cause directly and do something about it.

LogFile uses std::ofstream because its state can be tested simply and it can be opened again. Boost copies a device when it is pushed, and an ofstream cannot be copied, so the sink holds it through a shared_ptr. The open mode stays out and app, and the file is still opened when the sink is constructed, so log.txt appears at the same point of the program as it does today. The sink flushes after each write, since a full disk often shows up only when the buffer is emptied. I do not expect that to cost much, because writeShared() already flushes the stream after each text.

Recovery is simple: if the ofstream is in a failed state when the next text arrives, the sink closes it, clears it and opens it again. While the file stays unavailable, this means one attempt to open it for each text that reaches the sink. I considered a delay between attempts, but an attempt is cheap compared with the rate of log lines, and a delay would lose text after the file is already usable. Text that arrived during the failure is not kept for later, because holding it would need a limit and a policy for exceeding it.

The notice needs more thought than the recovery. The sink cannot print it itself without risking a broken line, because callers build lines from several insertions and each insertion is written separately. The sink cannot recognise a line end from its own input either, since DateAddFilter puts a stamp after each line feed. writeShared() does know the inserted text, so it gives the notice after the flush, and only if that text ends in a line feed. By then standard error has received the line and the notice starts on a fresh one.

Take a read-only folder and the insertions "Starting Core 1 program at ", "00080000" and "\n". Under the present lines log.txt takes none of them and no message says so. Under the new lines the first text makes the sink try the open again, fail, and set fileFailing and fileNoticeDue. The first two texts reach standard error without a notice, because neither ends in a line feed. After the third, standard error shows the complete line and then "log.txt cannot be written; the log goes on without it".

If the folder then becomes writable, the next text opens the file and is written, fileFailing goes back to false and the notice falls due once more. At the end of that line standard error says "log.txt is written again, but some text may be missing from it". Further lines add nothing, since only a change of state makes a notice due. The wording says "may" because a write that fails halfway can leave part of its text in the file.

The echo switch has to hold for the notices too. The fleet command turns the echo off and later restores it, and a warning in the middle of its live display would spoil that display. So tellFileState() leaves the notice due while echoOn is false, and the first line finished after the echo returns brings it out. If the file failed and recovered in the meantime, only the second message appears, and it still mentions the possible gap. The cost is that a run which stays quiet to its end never shows the notice, which I accept because quiet asks for exactly that.

I do not send the notice to the window hook. writeShared() holds insertionMutex at that point, and a hook that waits for another thread to log would deadlock there. The same mutex protects the two new flags, so they can be plain bools. The only other use is the banner at creation, which happens before the stream is published.

A test should make log.txt unopenable, for example by putting a directory of that name in the working folder before the first use of the log, and capture std::cerr. It should check that a line built from several insertions arrives unbroken and is followed by one notice, and that a second line brings no other. Then it should remove the directory and check that the next line is in the file and the second message appears once. A further case should fail the file with the echo off and expect the notice only after the echo is on and a line is finished.

@@ -3,7 +3,9 @@
  * insertion is rendered under insertionMutex, handed to the hook, then written either to the
  * thread's LogContext or to the shared stream. A context comes back here through the writer
  * installed at creation, so its own mutex is taken before insertionMutex. The hook and the echo
- * switch are atomics and can be changed while other threads log.
+ * switch are atomics and can be changed while other threads log. When log.txt does not take the
+ * text, the other destinations carry on without it, the file is tried again at the next text, and
+ * standard error is told of the failure and of the recovery, as far as the echo is on.
  */
 #include "log/LogStream.h"
 #include "log/DateAddFilter.h"
@@ -12,12 +14,13 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/iostreams/concepts.hpp>
-#include <boost/iostreams/device/file.hpp>
 #include <boost/iostreams/tee.hpp>
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,6 +32,63 @@
 std::recursive_mutex insertionMutex;
 std::atomic<LogTextHook> textHook{nullptr};
 std::atomic<bool> echoOn{true};
+
+// Both are guarded by insertionMutex. The banner alone is written without it, before any other
+// thread can reach the stream.
+bool fileFailing = false;    // log.txt did not take the last text
+bool fileNoticeDue = false;  // fileFailing has changed and standard error does not know yet
+
+// Tells standard error once about each change in whether log.txt can be written. The caller holds
+// insertionMutex and has just finished a line.
+void tellFileState()
+{
+    // With the echo off a command may be drawing on standard error, so the notice stays due until
+    // a line is finished with the echo on again.
+    if (!fileNoticeDue || !echoOn.load())
+        return;
+    fileNoticeDue = false;
+    // A failure that passed while the echo was off is told by the second text alone.
+    std::cerr << (fileFailing ? "log.txt cannot be written; the log goes on without it\n"
+                              : "log.txt is written again, but some text may be missing from it\n");
+}
+
+// The end of the chain: log.txt, which is opened again at the next text after a failure.
+class LogFile : public boost::iostreams::sink {
+public:
+    LogFile()
+        : file(std::make_shared<std::ofstream>())
+    {
+        openFile();
+    }
+
+    std::streamsize write(const char* s, std::streamsize n)
+    {
+        if (!*file)
+            openFile();
+        // Flushed here, since a full disk may show only when the buffer is emptied.
+        const bool taken = file->write(s, n) && file->flush();
+        if (taken == fileFailing) {
+            fileFailing = !taken;
+            fileNoticeDue = true;
+        }
+        // Reports the whole text as taken even when the file lost it: a short write could leave
+        // the shared stream failed, and standard error would then lose the log as well.
+        return n;
+    }
+
+private:
+    void openFile()
+    {
+        // Closed first, since an open file cannot be opened again; closing one that never opened
+        // only sets the fail state, which is cleared next.
+        file->close();
+        file->clear();
+        file->open("log.txt", std::ios::out | std::ios::app);
+    }
+
+    // Shared, because the chain keeps a copy of the sink it is given.
+    std::shared_ptr<std::ofstream> file;
+};
 
 // Standard error's copy of the log, which a command drawing live lines there can switch off.
 class StandardErrorEcho : public boost::iostreams::sink {
@@ -60,7 +120,7 @@
         // stamps.
         stream->push(boost::iostreams::tee(StandardErrorEcho()));
         stream->push(DateAddFilter());
-        stream->push(boost::iostreams::file_sink("log.txt", std::ios::out | std::ios::app));
+        stream->push(LogFile());
         // The banner reaches the file and stderr, never the window.
         static_cast<std::ostream&>(*stream) << logStartText();
         // Before the stream is published: no context may write while its lines have nowhere to go.
@@ -126,6 +186,10 @@
     std::lock_guard<std::recursive_mutex> lock(insertionMutex);
     static_cast<std::ostream&>(log).write(text.data(), static_cast<std::streamsize>(text.size()));
     log.flush();
+    // Only after a line feed, so that the notice does not split a line built from several
+    // insertions.
+    if (!text.empty() && text.back() == '\n')
+        tellFileState();
 }
 
 }  // namespace logdetail
